When a station saves a record over a stored one, a field it may read but not change is refused with "SvrField" if only one of the two records reaches that field, even when the other record holds its null there. A record that does not reach a field holds its null, so nothing has changed, yet the whole save fails and blames a field the user never touched. Such a field should count as unchanged, whichever of the two records is the shorter. A real value against a field that the other record does not reach must still be refused.

The refusal comes from how `served_image_from_client` decides that a field is untouched. For each field without `kServedChange` it calls `same_value`, and a field that is not the same and not hidden goes straight to `field_refused`. `same_value` compares encoded bytes, and before that it returns false whenever `a.present != b.present`. A field that one record reaches and the other does not is therefore always different, whatever the present side holds.

That contradicts the rule stated just above it. `null_value` answers true for a span that is not present, because a record that does not reach a field holds its null. The comment on `same_value` knows about the mismatch and leaves the null test to the caller. The caller, however, makes that test only for hidden fields: in the condition with `!hidden`, a readable field is refused before `null_value` is reached.

The situation can arise in ordinary use. The codec unpacks a field that the record does not reach as its null, and packing writes every field of the table. A stored record that stops short, probably because a field joined the table after it was written, can thus come back from a station with an explicit null there. I have not checked whether adding a field rewrites existing records.

Take an Integer field that is read-only for the link, whose null is 0x7FFFFFFF. The stored record does not reach it, and the image carries 0x7FFFFFFF. Today the presence flags differ, `same` is false, `hidden` is false, and the save ends in "SvrField". With the new comparison both sides are null, `same` is true and the loop goes on. If the image carries 6 instead, `null_value` is false for the sent record, so `same` stays false and the field is refused as before.

The rule belongs in `same_value`, not in another clause of the refusal condition. Whether two records hold the same value is that function's question, and an extra clause would have to repeat the presence test for both records in a condition that already mixes hidden, key and null. Inside the function the rule is short: if exactly one side is present, the field is the same only when `null_value` holds for both. It also works in both directions, so an image that stops short of a stored null passes, while one that stops short of a stored 5 is refused.

I considered decoding both values and comparing them by type, which would cover nulls as a side effect. That goes further than the need. When both records reach the field, the byte comparison is strict and cheap, and it accepts nothing that would alter the stored bytes of a restricted field. I keep it for that case, so two present values still have to agree byte for byte.

To test the stored side for null, `same_value` needs that record's block and offset as well as its span and bytes. Passing all of that for two records would make a long argument list in which the two are easily mixed up. I prefer a small struct, `SpannedRecord`, holding the buffer, the record's offset and the spans by chain position. `spans_of` fills it, and `null_value` and `same_value` take it with a position. `new_image_allowed` uses the same helpers, so its calls change form, but its test is the same: a restricted field must be null in the new record.

One detail is constness. The stored buffer is const here, while `record_field_value` takes a non-const anchor. Reading a value does not write to the block, and the value is released straight afterwards, so I cast in `null_value` and say why there. Copying the stored record just for this test would cost an allocation on saves that otherwise need no copy of it. An unreadable value still counts as not null, so a damaged stored field does not slip through as unchanged.

Hidden fields see a small side effect. When the stored record does not reach a hidden field and the link sends its null, the present code falls through to `keep_stored = true`, which calls for repacking with the stored values. Now the field counts as the same, so it alone no longer causes that. The value is null either way, and a hidden field with a real stored value still differs from the null sent for it and still sets `keep_stored`. The comment after the comparison speaks only of equal bytes, so it has to mention nulls too.

A test should replace a record that stops short of a read-only field. An explicit null there should be accepted, and a real value should be refused with "SvrField". The reverse pair matters as well: a short image over a stored null passes, and a short image over a stored value is refused. A hidden field holding a real value, saved together with such a read-only null, should still keep its stored value.

@@ -116,41 +116,58 @@
   return n;
 }
 
-// The bytes of each field's value in a record, by chain position.
-Err spans_of(const TableDesc* table, const FlexAnchor* data, uint32_t offset, uint32_t length,
-             std::vector<RecordFieldSpan>* spans) {
+// A packed record in a buffer, with where each field's value lies in it. The buffer is not owned
+// and must stay as it is while the spans are in use.
+struct SpannedRecord {
+  const ByteBuffer* buffer = nullptr;
+  uint32_t offset = 0;                  // of the record within the buffer's block
+  std::vector<RecordFieldSpan> fields;  // by chain position
+};
+
+// Finds the bytes of each field's value in the record that `buffer` holds at `offset`.
+Err spans_of(const TableDesc* table, const ByteBuffer* buffer, uint32_t offset, SpannedRecord* record) {
+  record->buffer = buffer;
+  record->offset = offset;
   // The vector gets its full size before the walk because the first callback hands out pointers
   // into it. That callback gives the slot at the current position, and the second moves the
   // position on.
-  spans->assign(static_cast<size_t>(field_count(table)), RecordFieldSpan{});
+  std::vector<RecordFieldSpan>& spans = record->fields;
+  spans.assign(static_cast<size_t>(field_count(table)), RecordFieldSpan{});
   int at = 0;
   return record_find_fields(
-      table, RecordCodecOptions{}, data, offset, length, [&](FieldDesc*) { return &(*spans)[static_cast<size_t>(at)]; },
-      [&](const RecordFieldSpan&) { ++at; });
-}
-
-// Whether a field's value in a record is its null (a record that does not
-// reach it holds its null).
-bool null_value(const RecordFieldSpan& span, FlexAnchor* data, uint32_t offset) {
+      table, RecordCodecOptions{}, &buffer->data, offset, buffer->length,
+      [&](FieldDesc*) { return &spans[static_cast<size_t>(at)]; }, [&](const RecordFieldSpan&) { ++at; });
+}
+
+// Whether the value of the field at a chain position is its null (a record
+// that does not reach it holds its null).
+bool null_value(const SpannedRecord& record, int at) {
+  const RecordFieldSpan& span = record.fields[static_cast<size_t>(at)];
   if (!span.present) return true;
+  // The codec takes a block it may write to, but reading a value leaves the block as it is.
+  FlexAnchor* data = const_cast<FlexAnchor*>(&record.buffer->data);
   TypedValue v;
   value_init_text(&v);
   // A value that cannot be read counts as not null, so the callers refuse the field instead of
   // letting it pass as empty.
-  if (record_field_value(span, data, offset, RecordCodecOptions{}, &v)) return false;
+  if (record_field_value(span, data, record.offset, RecordCodecOptions{}, &v)) return false;
   const bool null = value_is_null(span.type, v);
   value_release(span.type, &v, Err()).ignore();
   return null;
 }
 
-// Compares the encoded bytes, not the typed values: spans 4 to 8 and 10 to 14 are both 4 bytes
-// long and match only if those bytes are equal. Two absent fields match, but an absent one and a
-// present null do not, so the caller has to test for null separately.
-bool same_value(const RecordFieldSpan& a, const uint8_t* a_bytes, const RecordFieldSpan& b, const uint8_t* b_bytes) {
-  if (a.present != b.present) return false;
-  if (!a.present) return true;
-  const uint32_t n = a.span.end - a.span.start;
-  return n == b.span.end - b.span.start && std::memcmp(a_bytes + a.span.start, b_bytes + b.span.start, n) == 0;
+// Whether two records of one table hold the same value at a chain position. Where both reach the
+// field, the encoded bytes are compared, not the typed values: spans 4 to 8 and 10 to 14 are both
+// 4 bytes long and match only if those bytes are equal. Where only one reaches it, the other holds
+// its null, so the two match if the value that is there is null too.
+bool same_value(const SpannedRecord& a, const SpannedRecord& b, int at) {
+  const RecordFieldSpan& in_a = a.fields[static_cast<size_t>(at)];
+  const RecordFieldSpan& in_b = b.fields[static_cast<size_t>(at)];
+  if (in_a.present != in_b.present) return null_value(a, at) && null_value(b, at);
+  if (!in_a.present) return true;
+  const uint32_t n = in_a.span.end - in_a.span.start;
+  return n == in_b.span.end - in_b.span.start &&
+         std::memcmp(buffer_bytes(a.buffer) + in_a.span.start, buffer_bytes(b.buffer) + in_b.span.start, n) == 0;
 }
 
 Err field_refused(const FieldDesc* field, bool change) {
@@ -170,7 +187,7 @@
 // read-only) stays null, as a new record of its own would leave it.
 Err new_image_allowed(ServerLink* link, const DatabaseHandle* database, const TableDesc* table,
                       ByteBuffer* image) {
-  std::vector<RecordFieldSpan> theirs;
+  SpannedRecord theirs;
   bool spans = false;
   int at = 0;
   for (const FieldDesc* f = field_first(table); f; f = field_next(f), ++at) {
@@ -179,9 +196,9 @@
     if (served_field_access(link, database, f) & kServedChange) continue;
     // The image is parsed only when the first restricted field turns up, and then once for all
     // later ones.
-    if (!spans) QB_TRY(spans_of(table, &image->data, 0, image->length, &theirs));
+    if (!spans) QB_TRY(spans_of(table, image, 0, &theirs));
     spans = true;
-    if (!null_value(theirs[static_cast<size_t>(at)], &image->data, 0)) return field_refused(f, true);
+    if (!null_value(theirs, at)) return field_refused(f, true);
   }
   return {};
 }
@@ -282,19 +299,19 @@
   // With every field open to change there is nothing to compare, and the image stands as the link
   // sent it.
   if (!any) return {};
-  std::vector<RecordFieldSpan> theirs, ours;
-  QB_TRY(spans_of(table, &image->data, 0, image->length, &theirs));
-  QB_TRY(spans_of(table, &stored->data, static_cast<uint32_t>(stored->offset), stored->length, &ours));
-  const uint8_t* their_bytes = buffer_bytes(image);
+  SpannedRecord theirs, ours;
+  QB_TRY(spans_of(table, image, 0, &theirs));
+  QB_TRY(spans_of(table, stored, static_cast<uint32_t>(stored->offset), &ours));
   const uint8_t* our_bytes = buffer_bytes(stored);
   bool keep_stored = false;
   at = 0;
   for (const FieldDesc* f = field_first(table); f; f = field_next(f), ++at) {
     const uint32_t bits = access[static_cast<size_t>(at)];
     if (bits & kServedChange) continue;
-    const bool same = same_value(theirs[static_cast<size_t>(at)], their_bytes, ours[static_cast<size_t>(at)], our_bytes);
-    // Equal bytes pass whatever the rights, so a read-only field that comes back untouched is not
-    // taken for a change.
+    const bool same = same_value(theirs, ours, at);
+    // The same value passes whatever the rights, so a read-only field that comes back untouched is
+    // not taken for a change. That includes a null sent for a field the stored record stops short
+    // of, and an image that stops short of a stored null.
     if (same) continue;
     // A hidden field was sent null and comes back null: the stored value
     // stays.  Anything else the link was not allowed to change.
@@ -302,7 +319,7 @@
     // Say 5 is stored. A read-only field sent as 6 is refused, and so is a hidden one sent as 7. A
     // hidden one sent as null passes and sets keep_stored. A hidden key field went out with its
     // real value, so for it even null is a change and is refused.
-    if (!hidden || (f->flags & kFieldKey) || !null_value(theirs[static_cast<size_t>(at)], &image->data, 0))
+    if (!hidden || (f->flags & kFieldKey) || !null_value(theirs, at))
       return field_refused(f, true);
     keep_stored = true;
   }
